Text taken from vertically set CJK fonts can contain presentation forms where readers expect ordinary punctuation. When a CID table gives a code point such as U+FE41, a bracket drawn for vertical writing, we pass it on as is. A search for the usual corner bracket U+300C then misses it, and copied text looks wrong in a horizontal line. Where Unicode maps a vertical punctuation form in U+FE10 to U+FE19 or U+FE30 to U+FE48 to an ordinary character, the loaded table should hold that character. Other code points and the CID positions must stay as they are.

The loop in read_cid_to_unicode_file turns each line of a table file into one char32_t. If the line is usable, it pushes cp unchanged, and otherwise it pushes 0. The usable test rejects surrogates and values from 0x110000 upwards, but it has no notion of what a code point is for. A form that exists only to draw punctuation in a vertical column therefore passes through like any letter.

This matters because the table supplies text, not glyphs. The program uses it for composite fonts that carry no ToUnicode map, so its values probably end up in the extracted text that people search and copy. Vertical fonts have separate CIDs for rotated brackets and dashes, and the tables probably give presentation forms for at least some of them. The reader means the same bracket in both writing directions, so the vertical form is a layout detail that should not survive into the text.

With the present code, a line "FE41" at CID 1 stores U+FE41 at index 1. With the new code the same line stores U+300C, the ordinary left corner bracket, at the same index. A line "0041" gives U+0041 both before and after, and "D800" still gives 0, because the substitution happens only on the usable branch of the conditional.

I put the mapping in a constant array of pairs, kVerticalForms, and look it up in a small function, ordinary_character. Simple arithmetic on the code point would not work, because the targets are scattered: U+FE35 goes to U+0028, while U+FE39 goes to U+3014. An array indexed by offset would need filler for the gap between U+FE19 and U+FE30, and for the forms that have no counterpart. Pairs say exactly what is mapped, and each can be checked against the Unicode character data by eye.

For the targets I follow Unicode's own single-step mapping and do not choose replacements myself. This has one consequence worth knowing: the vertical parenthesis U+FE35 becomes U+0028 and not the fullwidth U+FF08. One could argue for the fullwidth character in CJK text, but then the list would rest on my taste instead of a published property. Single-step also means that U+FE19 becomes the ellipsis U+2026 and not three full stops, which suits a table that holds one code point per CID.

Two code points inside the second range, U+FE45 and U+FE46, are sesame dots, and Unicode gives no ordinary character for them. They must stay unchanged, and a comment should say so, or the gap will look like an oversight. For U+FE45 the binary search stops at the entry for U+FE47. The comparison of form with cp then fails, so the function returns U+FE45. For a code point above U+FE48, such as U+FF08, the search reaches the end of the array, and the end check returns the input before anything is dereferenced.

The lookup depends on the array being sorted by form. A static_assert with std::ranges::is_sorted enforces this at compile time, so a pair inserted in the wrong place later cannot silently make the search miss entries. Both the assertion and std::ranges::lower_bound need the algorithm header. With 33 pairs, the search takes a handful of comparisons per line, and it runs only while the file is parsed.

I do the substitution while reading the file, not where a CID is later turned into text. The table then already holds the final value, and its users need no knowledge of vertical forms. The element type stays char32_t and each line still pushes exactly one element, so the rule that the position in the vector is the CID is untouched. What still has to be checked is that no user of the table needs the vertical form itself, for instance to choose a glyph. The font code keeps the table in a field called cid_text, so that is probably not the case.

A test should write a small file and read it back through read_cid_to_unicode_file. It should pin "FE41" to U+300C and "FE10" to U+002C, which is the first pair, and "FE48" to U+005D, which is the last. It should also pin "FE45" and "FF08" to themselves, and place an unusable line before a vertical form to show that the later index does not shift. The comment on the loop lists example inputs and their results, so the new case belongs there, and the description at the top of the file should mention the substitution too.

@@ -3,10 +3,11 @@
  * of code points indexed by CID. The fixed list of orderings is checked when the name is made and
  * again when the table is asked for, so no other string becomes part of a file path. Loaded tables
  * stay in one process-wide map behind a mutex, and callers share ownership of a table that no
- * longer changes.
+ * longer changes. A presentation form for vertical writing is stored as its ordinary character.
  */
 #include "pdf_text/cid_to_unicode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
@@ -21,6 +22,47 @@
 constexpr std::array<std::string_view, 4> kOrderings = {"Japan1", "GB1", "CNS1", "Korea1"};
 // The largest collection (Adobe-GB1) has about 30,000 CIDs; a longer file is not a table.
 constexpr std::size_t kMaxCids = 1 << 17;
+
+// A presentation form for vertical writing and the character that it stands for.
+struct VerticalForm {
+  char32_t form;
+  char32_t ordinary;
+};
+
+// Unicode's own single-step mappings, sorted by form. The sesame dots U+FE45 and U+FE46 have no
+// ordinary character and stay as they are.
+constexpr auto kVerticalForms = std::to_array<VerticalForm>({
+    {0xFE10, 0x002C},                    // comma
+    {0xFE11, 0x3001},                    // ideographic comma
+    {0xFE12, 0x3002},                    // ideographic full stop
+    {0xFE13, 0x003A},                    // colon
+    {0xFE14, 0x003B},                    // semicolon
+    {0xFE15, 0x0021},                    // exclamation mark
+    {0xFE16, 0x003F},                    // question mark
+    {0xFE17, 0x3016}, {0xFE18, 0x3017},  // white lenticular brackets
+    {0xFE19, 0x2026},                    // ellipsis
+    {0xFE30, 0x2025},                    // two dot leader
+    {0xFE31, 0x2014},                    // em dash
+    {0xFE32, 0x2013},                    // en dash
+    {0xFE33, 0x005F},                    // low line
+    {0xFE34, 0x005F},                    // wavy low line
+    {0xFE35, 0x0028}, {0xFE36, 0x0029},  // parentheses
+    {0xFE37, 0x007B}, {0xFE38, 0x007D},  // curly brackets
+    {0xFE39, 0x3014}, {0xFE3A, 0x3015},  // tortoise shell brackets
+    {0xFE3B, 0x3010}, {0xFE3C, 0x3011},  // black lenticular brackets
+    {0xFE3D, 0x300A}, {0xFE3E, 0x300B},  // double angle brackets
+    {0xFE3F, 0x3008}, {0xFE40, 0x3009},  // angle brackets
+    {0xFE41, 0x300C}, {0xFE42, 0x300D},  // corner brackets
+    {0xFE43, 0x300E}, {0xFE44, 0x300F},  // white corner brackets
+    {0xFE47, 0x005B}, {0xFE48, 0x005D},  // square brackets
+});
+static_assert(std::ranges::is_sorted(kVerticalForms, {}, &VerticalForm::form));
+
+// The character to keep as text for a code point: itself unless it is a vertical form.
+char32_t ordinary_character(char32_t cp) {
+  const auto it = std::ranges::lower_bound(kVerticalForms, cp, {}, &VerticalForm::form);
+  return it != kVerticalForms.end() && it->form == cp ? it->ordinary : cp;
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
                         cp < 0x110000 && !(cp >= 0xD800 && cp <= 0xDFFF);
     // An unusable line still takes a slot, because the position in the vector is the CID and
     // skipping it would shift all later ones. "0041" gives U+0041; an empty line, "0041,0042" or
-    // "D800" gives 0.
-    table.push_back(usable ? static_cast<char32_t>(cp) : 0);
+    // "D800" gives 0. "FE41", a corner bracket for vertical writing, gives the ordinary one, U+300C.
+    table.push_back(usable ? ordinary_character(static_cast<char32_t>(cp)) : 0);
   }
   return table;
 }
